The failure line's tooltip tells the user which option and which configuration file move the radio that failed. Its tests give every radio the same file, so a tooltip or window that names another radio's file would still pass. The checks on markup, font and line breaks also cover just one of the tooltip's two closing hints each: the suggested port or the example address. Please cover every radio with its own file, in the tooltip and in the window, and run those three checks on both hints. A wrong file sends the user to a setting that changes nothing.

The tooltip ends with a hint that tells the user how to move the radio whose write failed, either with an option such as `--lpt2` or by setting a key in a file. `FailureTip` takes `config_files`, one entry per radio, because the file that set an address can differ from radio to radio. What matters is therefore that the option, the key and the file all belong to the same radio.

The tests cannot see a mistake in the file. The helper `Each` returns `{file, file, file}`, so whichever entry the tooltip reads, the text is the same. A `FailureTip` that always took `config_files[0]` would satisfy any test that gets its files from `Each`, even with LPT2 or LPT3 as the failed radio.

A concrete case makes this plain. Let the failed address be 632, which is LPT2 in the default addresses, and let the tooltip wrongly read the first entry. With `Each` the first and second entries are equal, so the comparison passes. With separate files the expected ending is "set lpt2 in /srv/velmora/second.conf." while the faulty tooltip ends in "/etc/velmora/first.conf.", and the comparison fails.

The second gap is in the three checks on the tooltip's form. `libraryTextIsNotMarkup` and `everyFragmentIsInTheWindowsFont` pass `NoBases()`, so they see the hint with the example address. `noCommandIsBrokenAcrossLines` passes the bases 0x3BC and 0xDC00, so it sees the hint that suggests a port. The two hints are different sentences and are probably put together separately, so escaping, font or line-break marks could be lost in one of them without a failure.

I close the first gap with `kOwnFiles`, three distinct paths in LPT1, LPT2, LPT3 order. I keep all of them outside the home folder on purpose: the tooltip then shows each path as it was passed, and the expected text needs no `~` conversion. `Each` stays, because tests that are not about the choice of file read more simply with one path.

The expected sentence comes from a small helper, `Hint`, which takes the suggested port and the radio's index. It derives the key from the index and takes the file from `kOwnFiles` at the same index, so the option, the key and the file in the expectation cannot drift apart. An empty port selects the sentence with the example address. Writing the sentences out for each radio and each hint would repeat long strings in which a wrong digit is easy to miss.

For the tooltip itself I add `hintNamesTheFailedRadiosOwnFile`, which crosses the three radios with both hints. It also crosses them with two sets of addresses. With only the defaults, 632 always means LPT2, so code that compared against the default addresses rather than the ones passed in would look right. In the moved set the addresses are 0x3BC, 0x378 and 0x278, so 0x378 belongs to LPT2 there.

The bases have to produce a suggestion in every one of those rows. `TwoBases` gives 0x3BC, which a radio has in both address sets, and 0xDC00, which no radio has in either. By the contract of `FailureTip` the first base that no radio has is suggested, so the expected port is 0xDC00 throughout. Under `NoBases()` the example sentence also mentions 0xDC00, but its wording differs, so comparing the whole paragraph still tells the two hints apart.

For the checks on form I prefer data rows to loops inside the tests. `AddBothHints` declares one `based` column and two named rows, and each of the three tests chooses `TwoBases()` or `NoBases()` from it. A failure then names the hint it belongs to, and the assertions stay as they are. In the markup test the last paragraph ends with "set lpt1 in /etc/<x>/velmora.conf." under either hint, so that expectation holds for both rows.

The line-break test needs some thought, because it also requires each command to be breakable once the marks are taken out. The example sentence is longer, so `--lpt1 0xDC00` sits further to the right, but it still falls well within the 200 to 600 pixel range at the test's font size. Some width should therefore split it at its space. The path should likewise straddle a line end at some of these widths. I expect both rows to meet the requirement, though a run still has to confirm it.

Testing `FailureTip` alone leaves the window's part open: `MainWindow` receives `config_files` in its constructor and has to hand them on together with the selected address. `windowNamesTheSelectedRadiosOwnFile` builds the window with `kOwnFiles`, selects one radio, makes a press fail and compares the tooltip's last paragraph with `Hint`. Clicking the radio goes through the same path as a user's choice, which is why the test needs the `QRadioButton` header.

Two details keep that test honest. Loading the window already produces a failure for LPT1, so the press gets a message of its own, such as "No parallel port for lpt2.", and the first paragraph must equal it. This proves that the tooltip belongs to the press and not to the load. Each row also builds a fresh window and presses once, so the way Qt treats a quick second press plays no part.

The window test runs against one of two port libraries, named by `VELMORA_TIP_FIXTURE`. With "bases" the library offers a port at 0xE800, and otherwise no address is suggested, so the test passes either "0xE800" or an empty port to `Hint`. For LPT3 this means "To use the port at 0xE800: start with --lpt3 0xE800, or set lpt3 in /opt/velmora/third.conf." in one run and the example sentence in the other. No write should succeed, so the recording must stay empty.

The opening comment speaks of a single last case that runs the window, which is no longer accurate with a further window test at the end, so I put it in the plural. The program itself does not change, and the existing assertions in the three widened tests keep their strength. What the tests then pin down is that the hint follows the failed radio in its option, its key and its file.

@@ -1,11 +1,12 @@
 // The failure line's tooltip: the write's message, the library's report of
 // the machine's ports shown as text, how to point a radio at one, all in the
-// window's font and with no command broken across lines. The last case runs
+// window's font and with no command broken across lines. The last cases run
 // the window with a port library that reports and fails on request.
 #include "failure_tip.h"
 
 #include <QDir>
 #include <QLabel>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
@@ -50,6 +51,39 @@
 
 QString Home(const QString& rest) {
   return QDir::homePath() + rest;
+}
+
+// A port that a radio has, then one at 0xDC00 that none has.
+velmora::Result<std::vector<std::uint16_t>> TwoBases() {
+  return std::vector<std::uint16_t>{0x3BC, 0xDC00};
+}
+
+// The rows of a test that looks at both of the tooltip's hints: `based` with
+// TwoBases, else with NoBases.
+void AddBothHints() {
+  QTest::addColumn<bool>("based");
+  QTest::newRow("a port to suggest") << true;
+  QTest::newRow("an example address") << false;
+}
+
+// A file of its own for each radio, all outside the home folder.
+const std::array<QString, 3> kOwnFiles{QStringLiteral("/etc/velmora/first.conf"),
+                                       QStringLiteral("/srv/velmora/second.conf"),
+                                       QStringLiteral("/opt/velmora/third.conf")};
+
+// The tooltip's last paragraph for the radio of index `radio`, whose file is
+// the one of kOwnFiles. `port` is the port suggested; where it is empty, the
+// paragraph gives the example address.
+QString Hint(const QString& port, int radio) {
+  const QString key = QStringLiteral("lpt%1").arg(radio + 1);
+  if (port.isEmpty()) {
+    return QStringLiteral(
+               "For a port at another address, such as a PCI card's at 0xDC00: start with --%1 "
+               "0xDC00, or set %1 in %2.")
+        .arg(key, kOwnFiles[radio]);
+  }
+  return QStringLiteral("To use the port at %1: start with --%2 %1, or set %2 in %3.")
+      .arg(port, key, kOwnFiles[radio]);
 }
 
 // `file` for each radio.
@@ -193,10 +227,14 @@
 
   // The library's text is text, whatever it holds; a path outside the home
   // folder stays whole.
+  void libraryTextIsNotMarkup_data() { AddBothHints(); }
+
   void libraryTextIsNotMarkup() {
+    QFETCH(bool, based);
     const QString html = window::FailureTip("Port <b>0x378</b> & more",
                                             velmora::Result<std::string>("parport0 <i>0x378</i>\n"),
-                                            NoBases(), velmora::kDefaultBaseAddresses, 888,
+                                            based ? TwoBases() : NoBases(),
+                                            velmora::kDefaultBaseAddresses, 888,
                                             Each(QStringLiteral("/etc/<x>/velmora.conf")), font_);
     const QStringList paragraphs = TooltipParagraphs(html);
     QCOMPARE(paragraphs.value(0), QStringLiteral("Port <b>0x378</b> & more"));
@@ -205,9 +243,13 @@
              qPrintable(paragraphs.value(2)));
   }
 
+  void everyFragmentIsInTheWindowsFont_data() { AddBothHints(); }
+
   void everyFragmentIsInTheWindowsFont() {
+    QFETCH(bool, based);
     QTextDocument tip;
-    tip.setHtml(window::FailureTip(kMessage, velmora::Result<std::string>(kPorts), NoBases(),
+    tip.setHtml(window::FailureTip(kMessage, velmora::Result<std::string>(kPorts),
+                                   based ? TwoBases() : NoBases(),
                                    velmora::kDefaultBaseAddresses, 888, Each(Home({})), font_));
     int fragments = 0;
     for (QTextBlock block = tip.begin(); block.isValid(); block = block.next()) {
@@ -224,12 +266,15 @@
   // At any width a tooltip may take, no command breaks. The same text
   // without the marks that keep them whole does break: the widths are
   // narrow enough to show it.
+  void noCommandIsBrokenAcrossLines_data() { AddBothHints(); }
+
   void noCommandIsBrokenAcrossLines() {
+    QFETCH(bool, based);
     const QString html =
         window::FailureTip(kMessage,
                            velmora::Result<std::string>(
                                kPorts + "Load it as root (sudo modprobe parport_pc ppdev).\n"),
-                           velmora::Result<std::vector<std::uint16_t>>({0x3BC, 0xDC00}),
+                           based ? TwoBases() : NoBases(),
                            velmora::kDefaultBaseAddresses, 888,
                            Each(Home(QStringLiteral("/.config/velmora/velmora.conf"))), font_);
     QString unmarked = html;
@@ -252,6 +297,34 @@
       }
     }
     QCOMPARE(breakable.size(), commands.size());
+  }
+
+  // Where each radio has a file of its own, the hint names the option, the
+  // key and the file of the radio at the failed address, with a port to
+  // suggest or without, at the default addresses and at others.
+  void hintNamesTheFailedRadiosOwnFile_data() {
+    QTest::addColumn<bool>("based");
+    QTest::addColumn<velmora::BaseAddresses>("addresses");
+    QTest::addColumn<int>("radio");
+    const velmora::BaseAddresses moved{0x3BC, 0x378, 0x278};
+    for (int radio = 0; radio < 3; ++radio) {
+      for (const bool based : {true, false}) {
+        const char* const hint = based ? "suggested" : "example";
+        QTest::addRow("%s, lpt%d", hint, radio + 1)
+            << based << velmora::kDefaultBaseAddresses << radio;
+        QTest::addRow("%s, lpt%d moved", hint, radio + 1) << based << moved << radio;
+      }
+    }
+  }
+
+  void hintNamesTheFailedRadiosOwnFile() {
+    QFETCH(bool, based);
+    QFETCH(velmora::BaseAddresses, addresses);
+    QFETCH(int, radio);
+    const QStringList paragraphs = TooltipParagraphs(window::FailureTip(
+        kMessage, velmora::Result<std::string>(kPorts), based ? TwoBases() : NoBases(), addresses,
+        addresses[radio], kOwnFiles, font_));
+    QCOMPARE(paragraphs.last(), Hint(based ? "0xDC00" : "", radio));
   }
 
   // The pointer resting on the failure line shows its tooltip also while
@@ -341,6 +414,40 @@
              qPrintable(QString::number(shown->width())));
     QToolTip::hideText();
   }
+
+  // The window gives the tooltip the file of the radio that is selected when
+  // the write fails. Whether a port is suggested depends on the library named
+  // by VELMORA_TIP_FIXTURE: only "bases" has one to suggest.
+  void windowNamesTheSelectedRadiosOwnFile_data() {
+    QTest::addColumn<int>("radio");
+    QTest::newRow("lpt1") << 0;
+    QTest::newRow("lpt2") << 1;
+    QTest::newRow("lpt3") << 2;
+  }
+
+  void windowNamesTheSelectedRadiosOwnFile() {
+    QFETCH(int, radio);
+    const QString port = qgetenv("VELMORA_TIP_FIXTURE") == "bases" ? "0xE800" : "";
+    const testing_support::Recording recording;
+    qputenv("PORTIO_FAIL", "No parallel port at 0x378.");
+    auto main_window =
+        std::make_unique<window::MainWindow>(velmora::kDefaultBaseAddresses, kOwnFiles);
+    main_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main_window.get()));
+    const std::array<QRadioButton*, 3> radios{main_window->lpt1_radio, main_window->lpt2_radio,
+                                              main_window->lpt3_radio};
+    radios[radio]->click();
+
+    // A message of its own tells the press's failure from Load's.
+    const QString message = QStringLiteral("No parallel port for lpt%1.").arg(radio + 1);
+    qputenv("PORTIO_FAIL", message.toUtf8());
+    QTest::mouseClick(main_window->windowHandle(), Qt::LeftButton, {}, {90, 90});
+    QVERIFY(main_window->failure_line->isVisible());
+    const QStringList paragraphs = TooltipParagraphs(main_window->failure_line->toolTip());
+    QCOMPARE(paragraphs.first(), message);
+    QCOMPARE(paragraphs.last(), Hint(port, radio));
+    QCOMPARE(recording.Writes().size(), 0u);
+  }
 };
 
 QTEST_MAIN(FailureTipTest)
